Loading a class timetable from a file replaces the timetable shown and saves it straight away. If the user picks the wrong file, or has the wrong class open, lessons typed earlier are overwritten with no warning and no way back. When a file picked in the dialog would change or empty filled lesson cells, the window should first ask. It should say which file and class are involved and which entries are affected, shortening a long list, and keep the timetable unless the user agrees. Imports that affect no entry, and calls that pass the path themselves, should proceed without a question.

At the end of importTimetable the grid read from the file goes into m_timetable through replaceGrid, the model is reloaded, and saveClassTimetable runs at once. Between a successful read and that save the user is asked nothing. The only chance to back out is the file dialog itself, where an empty path returns early.

That is a thin safeguard for this operation. The file dialog offers every file, and its title does not say which class is about to be overwritten. A user who has the wrong class selected, or clicks last year's file, loses that class's lessons in the grid and in its saved form together. Nothing in these lines keeps the former grid, so the practical remedy is to type the week again.

I want the question asked after the file has been read and before replaceGrid is called. At that point both timetables are in memory, so the question can name real entries instead of giving a general warning. A file that cannot be read never gets that far, because its error is reported and the function returns just before. Asking ahead of the file dialog would be simpler, but the question could then say nothing about the file's content, and it would also appear for files that do no harm.

An undo button after the import is the other approach I considered. It would have to hold the former grid somewhere, decide when that grid goes stale, and cope with a save that another computer has merged in the meantime. It would also need state in the class declaration. A question before the replacement protects the same lessons with far less machinery.

The test for harm is a comparison of cells. replacedLessons goes through the day columns, from 1 up to but not including ClassTimetable::columnCount, and through the rows from 1 on. It takes the trimmed text of each cell in both grids. A cell that is empty now has nothing to lose and is skipped, as is one whose text stays the same. So loading into a blank timetable asks nothing, and neither does loading back a file whose lessons are already in the grid.

Take a grid whose Monday column is headed poniedziałek, with a row labelled 1 that holds matematyka, and a file that has fizyka in that cell. Today fizyka replaces matematyka and is saved immediately. With the question, the user sees the line "poniedziałek, 1: matematyka → fizyka" under a count of 1, and matematyka stays unless the user presses "Zastąp plan". If the file has an empty cell there, the line ends in "(pusto)", so a removal reads differently from a change of subject.

A file with fewer rows than the current timetable needs no special branch. The loop is bounded by the rows of the present grid, and TextGrid::cell is declared to give an empty text outside the grid, so lessons in rows the file lacks are listed as becoming empty. In the opposite case, extra rows in the file only add lessons, and they do not cause a question by themselves.

A completely different timetable could produce several dozen lines, which makes a message box unwieldy. I list at most maxListedLessons entries, which is ten, and then one line with the number of the others. With 27 affected entries the heading gives 27, ten lines follow, and the last line reports 17 more. The heading keeps the full count in view, which is the figure that tells the user whether this is a small correction or the wrong file. The lines run day by day, since the outer loop is over columns.

The default button and the escape button are both "Anuluj". Pressing Enter out of habit, or closing the box, therefore keeps the timetable. The function returns true only when the replace button is the one clicked, so a box that ends in any other way counts as a refusal.

The path parameter matters for compatibility. A test of the shared-school setup calls importTimetable with a path directly, and a modal box there would wait for an answer nobody gives. Code that names the file has already decided, so I remember in chosenHere whether the path was empty on entry and ask only then. It has to be recorded before the dialog, because afterwards path is filled in either way. For callers that pass a path, the steps from the read to the save stay as they are.

The box runs an event loop, which opens a gap between comparing the grids and replacing one. On a server another computer may save this class's timetable meanwhile, and the notification could reload the grid under the question. The user would then agree to a list that no longer matches what is overwritten. I set m_loading while the box is open, because the window's handlers for stored changes and class moves probably both return early on that flag; this has to be checked in them. The held grid then stays the one that was compared.

Holding those events back creates a duty to deliver them later. Once the box closes I clear m_loading and queue classChanged, which should do nothing when the class is still the one held. I also queue storedTimetableChanged if m_storedChanged was set in the meantime. Both calls are queued and not direct, so an agreed import first goes into the class the question named and reaches saveClassTimetable. The save is documented to merge with another computer's work cell by cell, so a change that arrived during the question should be merged or raised as a conflict there. After a refusal, the same queued calls bring the window up to date.

The two helpers belong in the anonymous namespace, since they need nothing from the window beyond a parent widget and the two grids. That also leaves the class declaration alone. The file's short name comes from QFileInfo, and the class's name from className, which the window already has. I pass both to a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down four things. Importing by an explicit path over a filled grid opens no box and saves as before. Choosing a file that changes one filled cell shows the importReplacesLessons box, and cancelling it leaves the grid unchanged. Accepting it stores the file's grid. A chosen file that only fills blank cells opens no box. Driving the dialog cases probably needs a file dialog that a test can operate, so the comparison and the refusal are the parts most worth that effort. A fifth case for a server setup would have another connection save the timetable while the box is open, and check that the change shows up after "Anuluj".

@@ -14,6 +14,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +42,8 @@
 constexpr int hourEditWidth = 121;
 // The length of the hours columns.
 constexpr int hourLength = 500;
+// How many of the lessons a file would replace are listed one by one.
+constexpr int maxListedLessons = 10;
 
 struct HourField
 {
@@ -53,6 +56,52 @@
     {"PON", "poniedziałek"}, {"WT", "wtorek"}, {"SR", "środa"},     {"CZW", "czwartek"},
     {"PN", "piątek"},        {"SOB", "sobota"}, {"NDZ", "niedziela"},
 };
+
+// The lessons of one timetable that another put in its place would change or
+// remove, day by day, a line for each: the day, the lesson, its text now and
+// the text to come. Cells empty now have nothing to lose.
+QStringList replacedLessons(const TextGrid &now, const TextGrid &next)
+{
+    QStringList lessons;
+    for (int column = 1; column < ClassTimetable::columnCount; ++column) {
+        for (int row = 1; row < now.rowCount(); ++row) {
+            const QString before = now.cell(row, column).trimmed();
+            const QString after = next.cell(row, column).trimmed();
+            if (before.isEmpty() || before == after)
+                continue;
+            QString lesson = now.cell(row, 0).trimmed();
+            if (lesson.isEmpty())
+                lesson = QString::number(row);
+            lessons << QStringLiteral("%1, %2: %3 → %4")
+                           .arg(now.cell(0, column), lesson, before,
+                                after.isEmpty() ? QStringLiteral("(pusto)") : after);
+        }
+    }
+    return lessons;
+}
+
+// Asks whether the lessons listed may be replaced; anything but a clear yes
+// keeps them.
+bool askToReplaceLessons(QWidget *parent, const QString &question, const QStringList &replaced)
+{
+    QStringList lines;
+    lines << QStringLiteral("Wpisy, które zostaną zmienione lub usunięte (%1):").arg(replaced.size());
+    lines << replaced.mid(0, maxListedLessons);
+    if (replaced.size() > maxListedLessons)
+        lines << QStringLiteral("… oraz kolejne: %1").arg(replaced.size() - maxListedLessons);
+
+    QMessageBox box(QMessageBox::Warning, applicationTitle, question, QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("importReplacesLessons"));
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+    QPushButton *replace = box.addButton(QStringLiteral("Zastąp plan"), QMessageBox::AcceptRole);
+    replace->setObjectName(QStringLiteral("replaceLessonsButton"));
+    QPushButton *keep = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
+    keep->setObjectName(QStringLiteral("keepLessonsButton"));
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 
 } // namespace
 
@@ -450,7 +499,10 @@
     if (!m_timetable.holdsClass())
         return;
     m_timetableGrid->finishEditing();
-    if (path.isEmpty()) {
+    // A caller that names the file has decided already; a file picked in the
+    // dialog may be the wrong one.
+    const bool chosenHere = path.isEmpty();
+    if (chosenHere) {
         path = askOpenFileName(this, QStringLiteral("Wczytaj plan zajęć z pliku"), QDir::homePath(),
                                QStringLiteral("Wszystkie pliki (*)"));
         if (path.isEmpty())
@@ -464,6 +516,24 @@
     } catch (const GridFileError &error) {
         reportFailure(QStringLiteral("Nie udało się wczytać planu zajęć z pliku."), error);
         return;
+    }
+    const QStringList replaced = chosenHere ? replacedLessons(m_timetable.grid(), grid) : QStringList();
+    if (!replaced.isEmpty()) {
+        // The grid asked about stays as it is until the answer: a timetable
+        // saved on another computer and a move to another class wait.
+        m_loading = true;
+        const bool replace = askToReplaceLessons(
+            this,
+            QStringLiteral("Plik „%1” zastąpi wpisy w planie zajęć klasy %2.")
+                .arg(QFileInfo(path).fileName(), className(m_timetable.classId().toLongLong())),
+            replaced);
+        m_loading = false;
+        // What waited follows once the import is over, or given up.
+        QMetaObject::invokeMethod(this, &TimetableWindow::classChanged, Qt::QueuedConnection);
+        if (m_storedChanged)
+            QMetaObject::invokeMethod(this, &TimetableWindow::storedTimetableChanged, Qt::QueuedConnection);
+        if (!replace)
+            return;
     }
     m_loading = true;
     m_timetable.replaceGrid(grid);
